When opening a pseudo-terminal pair fails after the master exists, the error says only that it could not be prepared or set up, plus the system's reason. Several different operations share each of those two messages, so the cause is hard to find. The error should also name the step that failed and, once known, the slave's path. The existing wording should stay at the front.

After the master is open, `Open` has two failure branches, and each covers several calls. The first joins `grantpt`, `unlockpt` and `ptsname_r` under "cannot prepare the pseudo-terminal". The second joins opening the slave, two `MakeRaw` calls and two `fcntl` calls under "cannot set up the pseudo-terminal". The only other information is the `strerror` text, and a reason such as "Permission denied" fits more than one of these calls. The slave's name is already in `name` when the second branch runs, yet the message leaves it out.

The way `errno` reaches those messages also matters if a step is to be blamed. `ptsname_r` is documented to return its error number, so relying on `errno` after it is weaker than using the result. In the second group, `F_GETFL` runs between `open` and the check of `m_Slave`, and if `F_GETFL` itself fails, both `MakeRaw` calls still run before `flags` is tested. The reason could then belong to a different call from the one that failed. I therefore assign the result of `ptsname_r` to `errno`, and move `F_GETFL` to the point where its result is needed.

I could give each call its own `if` block, but that would repeat the message, `Close()` and `return false` eight times. A conditional chain that yields the name of the first failing step, or `nullptr`, keeps the two existing branches and their single cleanup paths. It also stops at the first failure, so nothing else touches `errno` before the message is built. A small `StepError` helper reads `errno` in its first statement, before any string work, and then builds the text. `SystemError` keeps its format, because its other messages need no step.

Suppose `open` on "/dev/pts/7" fails with EACCES. The present lines give "cannot set up the pseudo-terminal: Permission denied". The new lines give "cannot set up the pseudo-terminal (opening the slave, /dev/pts/7): Permission denied". If `unlockpt` fails with EINVAL, the text changes from "cannot prepare the pseudo-terminal: Invalid argument" to "cannot prepare the pseudo-terminal (unlocking the slave): Invalid argument". No path appears there, because the slave has no name yet. The same holds when naming the slave is what fails, so the first branch passes an empty path.

A caller notices only the longer text. Code that compares the whole message would need adjusting, while a check on the opening words still holds. The two `fcntl` calls share one step, "making the master non-blocking", since they serve one purpose. These failures are hard to provoke on a healthy system, so a test would probably pin down the successful case: `Open` returns true, `SlavePath()` is not empty, and a read with nothing waiting returns at once. If a failure can be arranged, the test should check the step, the path and the reason, and that the pair is closed afterwards.

@@ -21,6 +21,17 @@
 QString SystemError(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Like SystemError, and under the same rule about errno, but also names the step that failed and
+// the slave's path. An empty path is left out.
+QString StepError(const char* what, const char* step, const char* path)
+{
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    QString where = QString::fromLatin1(step);
+    if (*path != '\0')
+        where += QStringLiteral(", ") + QString::fromLocal8Bit(path);
+    return QStringLiteral("%1 (%2): %3").arg(QLatin1String(what), where, reason);
 }
 
 // No echo, no line editing, no CR/LF translation: bytes pass as they are.
@@ -53,16 +64,27 @@
     // ptsname_r fails rather than truncating when the name does not fit these 128 bytes, and that
     // failure takes the error branch below.
     char name[128] = {};
-    if (::grantpt(m_Master) != 0 || ::unlockpt(m_Master) != 0 || ::ptsname_r(m_Master, name, sizeof name) != 0) {
-        *error = SystemError("cannot prepare the pseudo-terminal");
+    // Each chain stops at the first failing step, so errno still belongs to that step. ptsname_r
+    // returns its error number, which is stored in errno for StepError.
+    const char* step = ::grantpt(m_Master) != 0                   ? "granting the slave"
+        : ::unlockpt(m_Master) != 0                               ? "unlocking the slave"
+        : (errno = ::ptsname_r(m_Master, name, sizeof name)) != 0 ? "naming the slave"
+                                                                  : nullptr;
+    if (step != nullptr) {
+        *error = StepError("cannot prepare the pseudo-terminal", step, "");
         Close();
         return false;
     }
     m_Slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    const int flags = m_Master >= 0 ? ::fcntl(m_Master, F_GETFL) : -1;
-    if (m_Slave < 0 || !MakeRaw(m_Slave) || !MakeRaw(m_Master) || flags < 0 ||
-        ::fcntl(m_Master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        *error = SystemError("cannot set up the pseudo-terminal");
+    int flags = -1;
+    step = m_Slave < 0       ? "opening the slave"
+        : !MakeRaw(m_Slave)  ? "making the slave raw"
+        : !MakeRaw(m_Master) ? "making the master raw"
+        : (flags = ::fcntl(m_Master, F_GETFL)) < 0 || ::fcntl(m_Master, F_SETFL, flags | O_NONBLOCK) != 0
+        ? "making the master non-blocking"
+        : nullptr;
+    if (step != nullptr) {
+        *error = StepError("cannot set up the pseudo-terminal", step, name);
         Close();
         return false;
     }
